The test that every missing argument is named makes fourteen bad suite calls and looks at the host's violations only once, at the end. A violation recorded by the wrong call can still pass, and a failure shows two long lists without pointing at the call that caused it.

Each bad call should be checked right after it is made: exactly one new violation, naming the parameter, with earlier ones still in place. The valid frame calls should be shown to record nothing. Suites should be tested as separate cases, so that one suite's failure does not hide another's.

EveryMissingArgumentIsNamed creates one Host, walks through the basic suite, the error suite, the two frame suites, the time suite, the image processing suite and the audio suite, and ignores every result. Only after the last audio call does it compare texts(sim.violations()) with a list of fourteen strings. The comment above it promises exactly one violation per bad call, in call order, but the code only proves that the final list has the right content and order.

That difference matters. Suppose the first AcquireSuite call, the one with a null name, recorded both "suites.arguments: AcquireSuite, name: null" and "suites.arguments: AcquireSuite, suite: null", and the second call, the one with a null suite pointer, recorded nothing. The final list would be the same fourteen strings and the present test would pass. If the violations are read after each call, the first check gets two texts where it wants one, and the second check gets an empty list, so both fail.

The second weakness is how a failure reads. If GetRowBytes stopped reporting its null pointer, the present test would compare thirteen strings with fourteen and fail on the one line that holds the comparison. I would then have to match the list against the calls by hand. With a check next to the call, the failing line is the one right after GetRowBytes, and the message shows an empty list against "suites.arguments: GetRowBytes, rowBytes: null".

The host offers violations(), which returns all broken rules so far, in order, and has no function that clears them. So the test has to remember what it has already seen and work out the new part. I want that in one place, because repeating the bookkeeping fourteen times would bury the calls.

A fixture suits this best. It holds the Host, the basic suite pointer and the texts seen so far, and its function told() answers the texts that came since it was last asked. GoogleTest builds a new fixture object for each test, so every suite gets its own Host and its own empty memory. Only one Host may live at a time in a process, and the fixture respects that because its tests run one after another, each destroying its Host at the end.

I considered comparing the whole list against a growing list of expectations after every call. It would be just as strict, but one missing violation would then make every later check in that test fail as well. Answering only the new part keeps a failure at the call that caused it. I also considered wrapping the old test in SCOPED_TRACE, but that only labels assertions, and there is only one assertion to label.

The old comparison also proved something that a plain tail would lose: violations recorded earlier are still there at the end, unchanged and in order. I do not want to give that up. So told() compares the remembered texts with the current ones using std::mismatch and fails when the remembered ones are not a complete prefix of the current list. In that case it returns everything from the first difference onwards, so the caller's own check also shows what changed.

The four-iterator form of std::mismatch is the right one here, because it stops safely if the current list is shorter than the remembered one. It also yields the position where the new texts start, so there is no index arithmetic with mixed signs. The new texts are copied out before the current list is moved into the fixture's memory.

The frame suites stay together in one test, because the PPix calls need a frame that the creator suite makes. The third CreatePPix is valid, and today its silence is proved only indirectly, through the total count. I check directly that told() is empty after it, and that the frame is not null, with ASSERT_NE because the calls that follow make no sense without a frame. After Dispose I check for an empty answer again, since giving back a live frame must not break a rule.

For the out-of-range case the expectation stays as it is. GetPixels with access 7 must give "suites.arguments: GetPixels, access: 7", although its pixels pointer is null too. The next call passes kBufferAccessWriteOnly with a null pointer and must give "suites.arguments: GetPixels, pixels: null". Checking each one separately shows that the first call reports only the access, which the joined list leaves open.

The audio calls need one small adjustment. The second of them passes &frame as its source, simply because that variable is at hand and is not null. In a test of its own there is no frame, so I pass the address of one std::int16_t sample instead. That is also what a 16-bit conversion of one channel and one frame would read. The destination array still holds a null pointer for its only channel, so the expected text about the destination stays the same.

I leave the results of the bad calls ignored. It is likely that the host answers a failure for each of them, but this test has never claimed so. I also do not add the sibling functions, such as the other sample widths or FormatIsCompressed. They probably report in the same way, but that would have to be checked against the host's services first.

All fourteen texts stay word for word, each moved next to the call that produces it. The single case is replaced by six cases under HostArguments, one for each suite except that the frame suites share one. Anyone who filters by the old name HostRules.EveryMissingArgumentIsNamed has to use the new ones. The comment at the head of the file should say that the report is expected right after the call, and the comment about the valid CreatePPix moves to the frame test.

Apart from the standard headers for what the fixture and the sample use, nothing else is needed. The using declaration for acquire moves from the old test's body to namespace scope, because five of the new tests need it. The test of the basic suite calls AcquireSuite directly and does without it.

@@ -1,18 +1,24 @@
 /*
  * Tests the host's rule catalogue and the Violation record. This covers id form and grouping,
  * sentence form, the generated docs page, violation text, and that every null or out-of-range
- * argument to a suite function is reported by parameter name. rules() rows carry id, rule, level,
+ * argument to a suite function is reported by parameter name, right after the call that passes it.
+ * rules() rows carry id, rule, level,
  * sentence and reason. findRule maps an id, and ruleText maps a rule value, to the same row.
  */
 #include "simhost/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "host/result_codes.h"
@@ -22,6 +28,32 @@
 
 namespace simhost {
 namespace {
+
+using test::acquire;
+using Texts = std::vector<std::string>;
+
+// A host that is asked after each call what the call did wrong. Its Host lives as long as the test,
+// so a test of this fixture may not make another one.
+class HostArguments : public ::testing::Test {
+ protected:
+    // The texts of the violations that are new since the last time this was asked. Those told before
+    // must still stand first and unchanged. If they do not, the test fails, and the answer is
+    // everything from the first difference on.
+    Texts told() {
+        Texts all = texts(sim.violations());
+        const auto [known, fresh] = std::mismatch(m_told.begin(), m_told.end(), all.begin(), all.end());
+        EXPECT_TRUE(known == m_told.end()) << "violations told before are gone or changed";
+        Texts added(fresh, all.end());
+        m_told = std::move(all);
+        return added;
+    }
+
+    Host sim;
+    const host::SPBasicSuite* basic = sim.basicSuite();
+
+ private:
+    Texts m_told;
+};
 
 // Ids must be lowercase "group.name" with optional hyphenated parts, and unique. findRule must
 // give the same row as ruleText for the row's rule, and levels lie from 1 to 10. "records.bound"
@@ -87,20 +119,29 @@
     EXPECT_EQ((Violation{Rule::kSuitesReturned, "", "held"}.text()), "suites.returned: held");
 }
 
-// Every call below passes one null or out-of-range argument, and its result is ignored. Exactly
-// one violation per bad call is expected, in call order, naming the parameter. The third
-// CreatePPix is valid and supplies the frame used by the PPix calls that follow.
-TEST(HostRules, EveryMissingArgumentIsNamed) {
-    Host sim;
-    const host::SPBasicSuite* basic = sim.basicSuite();
+// The bad calls in the tests of HostArguments pass a null or out-of-range argument, and their results
+// are ignored. Exactly one violation is expected right after each of them, naming the parameter.
+TEST_F(HostArguments, OfTheBasicSuiteAreNamed) {
     const void* table = nullptr;
     (void)basic->AcquireSuite(nullptr, 1, &table);
+    EXPECT_EQ(told(), Texts{"suites.arguments: AcquireSuite, name: null"});
     (void)basic->AcquireSuite(host::kTimeSuiteName, host::kTimeSuiteVersion, nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: AcquireSuite, suite: null"});
     (void)basic->ReleaseSuite(nullptr, 1);
-    using test::acquire;
+    EXPECT_EQ(told(), Texts{"suites.arguments: ReleaseSuite, name: null"});
+}
+
+TEST_F(HostArguments, OfTheErrorSuiteAreNamed) {
     const auto* error = acquire<host::ErrorSuite>(basic, host::kErrorSuiteName, host::kErrorSuiteVersion);
     (void)error->SetEventStringUnicode(host::kEventTypeError, nullptr, u"b");
+    EXPECT_EQ(told(), Texts{"suites.arguments: SetEventStringUnicode, title: null"});
     (void)error->SetEventStringUnicode(host::kEventTypeError, u"a", nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: SetEventStringUnicode, description: null"});
+}
+
+// The third CreatePPix is valid and supplies the frame used by the PPix calls that follow. Neither it
+// nor the Dispose at the end breaks a rule.
+TEST_F(HostArguments, OfTheFrameSuitesAreNamed) {
     const auto* creator =
         acquire<host::PPixCreatorSuite>(basic, host::kPPixCreatorSuiteName, host::kPPixCreatorSuiteVersion);
     const auto* ppix = acquire<host::PPixSuite>(basic, host::kPPixSuiteName, host::kPPixSuiteVersion);
@@ -108,40 +149,45 @@
     const host::prRect bounds{0, 0, 4, 2};
     (void)creator->CreatePPix(nullptr, host::kBufferAccessWriteOnly, host::PrPixelFormat_BGRA_4444_8u,
                               &bounds);
+    EXPECT_EQ(told(), Texts{"suites.arguments: CreatePPix, frame: null"});
     (void)creator->CreatePPix(&frame, host::kBufferAccessWriteOnly, host::PrPixelFormat_BGRA_4444_8u,
                               nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: CreatePPix, bounds: null"});
     (void)creator->CreatePPix(&frame, host::kBufferAccessWriteOnly, host::PrPixelFormat_BGRA_4444_8u,
                               &bounds);
+    EXPECT_EQ(told(), Texts{});
+    ASSERT_NE(frame, nullptr);
     (void)ppix->GetPixels(frame, 7, nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: GetPixels, access: 7"});
     (void)ppix->GetPixels(frame, host::kBufferAccessWriteOnly, nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: GetPixels, pixels: null"});
     (void)ppix->GetRowBytes(frame, nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: GetRowBytes, rowBytes: null"});
     (void)ppix->Dispose(frame);
+    EXPECT_EQ(told(), Texts{});
+}
+
+TEST_F(HostArguments, OfTheTimeSuiteAreNamed) {
     const auto* time = acquire<host::TimeSuite>(basic, host::kTimeSuiteName, host::kTimeSuiteVersion);
     (void)time->GetTicksPerSecond(nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: GetTicksPerSecond, ticks: null"});
+}
+
+TEST_F(HostArguments, OfTheImageProcessingSuiteAreNamed) {
     const auto* images = acquire<host::ImageProcessingSuite>(basic, host::kImageProcessingSuiteName,
                                                              host::kImageProcessingSuiteVersion);
     (void)images->FormatHasAlpha(host::PrPixelFormat_BGRA_4444_8u, nullptr);
+    EXPECT_EQ(told(), Texts{"suites.arguments: FormatHasAlpha, answer: null"});
+}
+
+TEST_F(HostArguments, OfTheAudioSuiteAreNamed) {
     const auto* audio = acquire<host::AudioSuite>(basic, host::kAudioSuiteName, host::kAudioSuiteVersion);
     float* channels[] = {nullptr};
+    const std::int16_t sample = 0;
     (void)audio->UninterleaveAndConvertFrom16BitInteger(nullptr, channels, 1, 1);
-    (void)audio->UninterleaveAndConvertFrom16BitInteger(&frame, channels, 1, 1);
-    EXPECT_EQ(texts(sim.violations()),
-              (std::vector<std::string>{
-                  "suites.arguments: AcquireSuite, name: null",
-                  "suites.arguments: AcquireSuite, suite: null",
-                  "suites.arguments: ReleaseSuite, name: null",
-                  "suites.arguments: SetEventStringUnicode, title: null",
-                  "suites.arguments: SetEventStringUnicode, description: null",
-                  "suites.arguments: CreatePPix, frame: null",
-                  "suites.arguments: CreatePPix, bounds: null",
-                  "suites.arguments: GetPixels, access: 7",
-                  "suites.arguments: GetPixels, pixels: null",
-                  "suites.arguments: GetRowBytes, rowBytes: null",
-                  "suites.arguments: GetTicksPerSecond, ticks: null",
-                  "suites.arguments: FormatHasAlpha, answer: null",
-                  "suites.arguments: UninterleaveAndConvertFrom16BitInteger, source: null",
-                  "suites.arguments: UninterleaveAndConvertFrom16BitInteger, destination: null",
-              }));
+    EXPECT_EQ(told(), Texts{"suites.arguments: UninterleaveAndConvertFrom16BitInteger, source: null"});
+    (void)audio->UninterleaveAndConvertFrom16BitInteger(&sample, channels, 1, 1);
+    EXPECT_EQ(told(), Texts{"suites.arguments: UninterleaveAndConvertFrom16BitInteger, destination: null"});
 }
 
 // The plug-in refuses the open but still writes privatedata. The host reports the change together
